LoadFromRegistry can leave a port half loaded. Each stored value goes to the port as soon as it is read, so when a later number is missing, or a value has the wrong type, the exception arrives after the port name, baud rate and other settings have already changed. An open port may by then be running with a mix of old and stored settings. When a stored value cannot be read, the load should still raise as it does today, but the port must keep all the settings it had before. Loads that read successfully should end with the same settings as now.

The present load function interleaves reading with applying. In the basic group, p.setPort receives the text of "Port" directly, p.setBaudRate receives the converted text of "BaudRate", and so on through the other groups. Each setter runs before the next key is read, so the port changes step by step while the later values are still unknown.

That is harmless as long as no read can fail. The INI file promises that reads never fail and yield the default instead. The registry accessor makes no such promise: readInteger raises for a missing value or one of another type, and readString raises for a value of another type. LoadFromRegistry therefore has many points at which an exception can leave a partly changed port behind.

Take a port on COM1 at br9600 whose StoredSettings holds ssBasic and ssTimeouts, and a key that stores "COM3" and "115200" but has no "Timeouts.ReadInterval". Today the load sets the port name to COM3 and the rate to br115200, goes through the rest of the basic group, and then raises at the first timeout. The caller catches an exception and holds a port that matches neither its earlier state nor the stored one. With the new order the same exception comes out, but the port is still COM1 at br9600.

A smaller case sits inside the basic group itself. If "BaudRate" reads "Custom" and "CustomBaudRate" is absent, the present code has already called p.setBaudRate(brCustom) when readNumber raises. The port is then left at brCustom with whatever custom rate it held before. Under the new code only the local baudRate becomes brCustom, and the port keeps its old rate.

The cure is to separate the two phases: read everything first, then apply. The plain values (port name, rates, stop bits, data bits, event character, DiscardNull and the two buffer sizes) go into local variables that start from the port's current settings. Parity, timeouts and flow control go into detached TComParity, TComTimeouts and TComFlowControl objects, which are filled from the port with Assign. These classes have public default constructors, and their ComPort_ pointer starts as null, so changing such a copy should touch no device. I still want to check that their setters accept a null ComPort_, which they probably do.

I considered taking a snapshot of the port and restoring it when a read raises. That would push half-loaded settings to an open device and then push the old ones back, and reopening the former port could itself fail. A separate pass that merely probes every key would need a second list of the key names, which could drift away from the real one. Reading into copies avoids both problems, and most of the existing read lines can stay as they are.

The detached flow control object matters for a case that is easy to get wrong. When ssBasic and ssFlowControl are both selected, the saved mode sets several flags first, and each FlowControl.* value read later uses the resulting flag as its default. If an INI section says "Hardware" but has no "FlowControl.ControlRTS", the RTS handshake from that mode has to survive. Because f receives the mode through setFlowControl before its flags are read, the default still comes from f.ControlRTS() after the mode has taken effect. Reading every default from the untouched port would have lost this.

The parity object is shared in the same way. The basic group reads the parity kind, while check, replace and the replacement character belong to ssParity. Both groups write to the one copy, par, which is handed over with p.setParity when either group is selected. If only ssBasic is selected, the other parity fields in the copy are those the port already had. Flow control follows the same rule with p.setFlowControl.

In the apply phase the port name still goes first, so that an open port reopens before the rest applies, and baud rate, custom rate, stop bits and data bits follow in their present order. The custom rate is still applied only for brCustom, and its read default stays 9600. The buffer sizes go through setOutputSize and setInputSize as before rather than through setBuffer, because I do not want to risk an extra queue setup on an open port whose sizes have not changed.

One difference is observable on an open port. Parity, timeouts and flow control now arrive as whole objects instead of through a series of single setters, and parity and flow control are applied after the remaining basic values. The device probably sees fewer intermediate configurations as a result, and the final settings are the same. The comment saying that every flag setter re-applies the device control no longer holds at that place, so it gives way to one that explains the defaults of the flow flags.

This guarantee covers reading only. If a setter in the apply phase raises because the device refuses a setting or the new port cannot be opened, the settings applied before it remain, as they do today. Undoing that would mean talking to a device that has just failed, which is a different problem. The comments should therefore promise an untouched port only for a read that raises.

A test should load from a registry key in which a number of a late group is missing, expect ERegistryException, and then compare the port name, rate, parity and flow control with their earlier values. A second test should do the same with "Custom" and no "CustomBaudRate". For the INI side, I would pin down that "Hardware" without separate flag keys still yields rtsHandshake when both groups are selected, and that a complete round trip restores all six groups.

@@ -187,37 +187,50 @@
     // first sets RTS handshake and CTS flow, and the FlowControl.* values read later then override
     // each flag.
     const TStoredSettings s = p.StoredSettings;
+    // Nothing is applied to the port until every value has been read, so a read that raises leaves
+    // the port as it was. Until then the values are kept in these copies of its settings.
+    std::string port = p.Port();
+    TBaudRate baudRate = p.BaudRate();
+    std::int32_t customBaudRate = p.CustomBaudRate();
+    TStopBits stopBits = p.StopBits();
+    TDataBits dataBits = p.DataBits();
+    char eventChar = p.EventChar();
+    bool discardNull = p.DiscardNull();
+    std::int32_t outputSize = p.Buffer().OutputSize();
+    std::int32_t inputSize = p.Buffer().InputSize();
+    TComParity par;
+    par.Assign(p.Parity());
+    TComTimeouts to;
+    to.Assign(p.Timeouts());
+    TComFlowControl f;
+    f.Assign(p.FlowControl());
     if (s.contains(ssBasic)) {
-        // The port first, so an open port reopens before the rest applies.
-        p.setPort(t.readText("Port", p.Port()));
-        p.setBaudRate(TextToBaudRate(t.readText("BaudRate", BaudRateToText(p.BaudRate()))));
+        port = t.readText("Port", port);
+        baudRate = TextToBaudRate(t.readText("BaudRate", BaudRateToText(baudRate)));
         // The default here is 9600, not the current custom rate.
-        if (p.BaudRate() == brCustom) p.setCustomBaudRate(t.readNumber("CustomBaudRate", 9600));
-        p.setStopBits(TextToStopBits(t.readText("StopBits", StopBitsToText(p.StopBits()))));
-        p.setDataBits(TextToDataBits(t.readText("DataBits", DataBitsToText(p.DataBits()))));
+        if (baudRate == brCustom) customBaudRate = t.readNumber("CustomBaudRate", 9600);
+        stopBits = TextToStopBits(t.readText("StopBits", StopBitsToText(stopBits)));
+        dataBits = TextToDataBits(t.readText("DataBits", DataBitsToText(dataBits)));
         // Only the parity kind is basic, while check and replace settings load with ssParity.
-        p.Parity().setBits(TextToParity(t.readText("Parity", ParityToText(p.Parity().Bits()))));
-        p.FlowControl().setFlowControl(TextToFlowControl(
-            t.readText("FlowControl", FlowControlToText(p.FlowControl().FlowControl()))));
+        par.setBits(TextToParity(t.readText("Parity", ParityToText(par.Bits()))));
+        f.setFlowControl(
+            TextToFlowControl(t.readText("FlowControl", FlowControlToText(f.FlowControl()))));
     }
     if (s.contains(ssOthers)) {
-        p.setEventChar(TextToChar(t.readText("EventChar", CharToText(p.EventChar()))));
-        p.setDiscardNull(TextToBool(t.readText("DiscardNull", BoolToText(p.DiscardNull()))));
+        eventChar = TextToChar(t.readText("EventChar", CharToText(eventChar)));
+        discardNull = TextToBool(t.readText("DiscardNull", BoolToText(discardNull)));
     }
     if (s.contains(ssParity)) {
-        TComParity& par = p.Parity();
         par.setCheck(TextToBool(t.readText("Parity.Check", BoolToText(par.Check()))));
         par.setReplace(TextToBool(t.readText("Parity.Replace", BoolToText(par.Replace()))));
         par.setReplaceChar(
             TextToChar(t.readText("Parity.ReplaceChar", CharToText(par.ReplaceChar()))));
     }
     if (s.contains(ssBuffer)) {
-        TComBuffer& b = p.Buffer();
-        b.setOutputSize(t.readNumber("Buffer.OutputSize", b.OutputSize()));
-        b.setInputSize(t.readNumber("Buffer.InputSize", b.InputSize()));
+        outputSize = t.readNumber("Buffer.OutputSize", outputSize);
+        inputSize = t.readNumber("Buffer.InputSize", inputSize);
     }
     if (s.contains(ssTimeouts)) {
-        TComTimeouts& to = p.Timeouts();
         to.setReadInterval(t.readNumber("Timeouts.ReadInterval", to.ReadInterval()));
         to.setReadTotalConstant(t.readNumber("Timeouts.ReadTotalConstant", to.ReadTotalConstant()));
         to.setReadTotalMultiplier(
@@ -228,9 +241,8 @@
             t.readNumber("Timeouts.WriteTotalMultiplier", to.WriteTotalMultiplier()));
     }
     if (s.contains(ssFlowControl)) {
-        TComFlowControl& f = p.FlowControl();
-        // Each flag is set one at a time, and every setter re-applies the device control
-        // separately.
+        // The defaults come from the copy, so a missing INI key keeps the flag that the saved mode
+        // has just set there.
         f.setControlRTS(TextToRTS(t.readText("FlowControl.ControlRTS", RTSToText(f.ControlRTS()))));
         f.setControlDTR(TextToDTR(t.readText("FlowControl.ControlDTR", DTRToText(f.ControlDTR()))));
         f.setDSRSensitivity(
@@ -247,6 +259,28 @@
         f.setXoffChar(TextToChar(t.readText("FlowControl.XoffChar", CharToText(f.XoffChar()))));
         f.setXonChar(TextToChar(t.readText("FlowControl.XonChar", CharToText(f.XonChar()))));
     }
+
+    // All reads have succeeded, and only now does the port change.
+    if (s.contains(ssBasic)) {
+        // The port first, so an open port reopens before the rest applies.
+        p.setPort(port);
+        p.setBaudRate(baudRate);
+        if (baudRate == brCustom) p.setCustomBaudRate(customBaudRate);
+        p.setStopBits(stopBits);
+        p.setDataBits(dataBits);
+    }
+    if (s.contains(ssOthers)) {
+        p.setEventChar(eventChar);
+        p.setDiscardNull(discardNull);
+    }
+    // Parity and flow control each take values from the basic group and from a group of their own.
+    if (s.contains(ssBasic) || s.contains(ssParity)) p.setParity(par);
+    if (s.contains(ssBuffer)) {
+        p.Buffer().setOutputSize(outputSize);
+        p.Buffer().setInputSize(inputSize);
+    }
+    if (s.contains(ssTimeouts)) p.setTimeouts(to);
+    if (s.contains(ssBasic) || s.contains(ssFlowControl)) p.setFlowControl(f);
 }
 
 } // namespace
@@ -356,7 +390,8 @@
 
 void TCustomComPort::LoadFromRegistry(platform::RegistryAccessor& registry) {
     RegistryTarget t(registry);
-    // Unlike the INI load, a missing number raises instead of keeping the current value.
+    // Unlike the INI load, a missing number raises instead of keeping the current value. The port
+    // then keeps all the settings it had.
     load(*this, t);
 }
 
